Tidy up how scene and image pictures are written, so that bitmap output follows one set of rules. Today a .png, .bmp or .dib image is written out at whatever depth it was decoded at, while a layered image or the active layer always comes out in 24 bits, as the file's own description promises. Bitmaps from named image files should be 24-bit too, with their colours unchanged. The steps that the routes repeat, including putting back the drawing limit after a repaint, should exist once. Return values, error texts and the encoded layer picture must stay the same.

The comment at the top of the file says that a named image file, a cached layered image and the active layer are all written as a 24-bit bitmap. The code keeps that promise on two of the three routes. The cached image and the active layer both go through CopyToDIB24, so their depth is fixed. The named image file does not: WriteImageBitmap calls SaveToStream directly on the composite of the first frame, and nothing on the way there sets its depth.

The cause is that each route has its own copy of the last steps. WriteCachedBitmap and WriteLayerBitmap each declare a TDIB, copy the surface at its own size and save it, and WriteImageBitmap saves without the copy. The emptiness checks differ as well: WriteLayerBitmap looks at the finished copy, WriteCachedBitmap looks at the surface beforehand, and WriteImageBitmap looks at the composite. With three hand-written endings, it is easy for one of them to miss a rule that the others follow.

PaintWholeLayer shows the same habit on a smaller scale. It saves DirtyRect, lifts the limit, paints, and then has the two restoring calls written twice, once in a catch block and once on the normal path. It is correct today, but a change to one copy has to be repeated in the other, and the copy in the catch block is the one that normal use hardly ever runs.

For the depth I rely on TPelkFrame::ConvertTo, which is declared to convert the composite's pixels to a given bit count. The other candidate is CopyToDIB24, but that belongs to TCustomDIBX, and a decoded frame holds a TDIBSurface. I would first have to assign the frame to some drawing surface, which means an extra copy and a choice of back end that this code has no reason to make. Converting the frame is shorter, and the frame list is local to the call, so nobody else sees the converted composite.

The conversion runs only when the composite has pixels and its BitCount differs from 24. A picture already decoded in 24 bits is therefore saved exactly as it is now, and an empty composite is never passed to the converter. Dithering is off, because 24 bits hold every colour that a palette, a 16-bit pixel or the colour part of a 32-bit pixel can express. After the conversion I ask the frame for Composite again instead of keeping the earlier reference, since ConvertTo may replace the surface object.

Take a 640 x 480 .bmp with 8 bits per pixel, assuming that the loader keeps the depth of the file, which it probably does. Under the present lines the output is an 8-bit bitmap with 640 bytes per row, so 307,200 bytes of pixel data plus a colour table. Under the new lines it is a 24-bit bitmap with 1,920 bytes per row, so 921,600 bytes of pixel data. A pixel whose palette entry is red 200, green 16, blue 16 should show the same colour in both; only its storage changes.

A 640 x 480 image decoded in 32 bits goes the other way. Its pixel data is 1,228,800 bytes today and becomes 921,600 bytes. The fourth byte of each pixel disappears, so whatever it carried no longer reaches the output. I do not blend transparent pixels against a background: their stored colours are written as they are today, because picking a background colour is a separate decision that nobody asks for here.

The saving step becomes one small function that returns false without writing when the picture is empty, and otherwise saves it and returns true. A second function on top of it copies a TCustomDIBX at its own size into a TDIB and passes it on. WriteCachedBitmap and WriteLayerBitmap both end in that second function, and WriteImageBitmap passes its converted composite to the first.

I keep the IsEmpty check in WriteCachedBitmap where it is and do not move it into the shared function. WriteLayerBitmap has no such check today; it decides by the copy alone. If a layer surface could report itself empty and still have a width and height, moving the check would turn a written bitmap into a false result. Leaving it in place keeps the answers of both functions as they are. WriteCachedBitmap also gains the check on the finished copy, which should never matter once the surface is known to be non-empty.

For the repaint, a small scope object takes over the drawing limit. Its constructor stores DirtyRect and calls ResetDirtyRect, and its destructor calls ResetDirtyRect and then SetDirtyRect with the stored rectangle, in the same order as now. If a surface has the limit 10, 10, 50, 50 before a screenshot, both versions paint without it and put 10, 10, 50, 50 back, whether Paint returns or throws. The exception still travels on without the explicit rethrow.

One difference comes with the destructor: an exception thrown while the limit is being put back would end the program instead of propagating. The two calls only deal with a rectangle, so they probably cannot throw, but any back end that overrides ResetDirtyRect should be checked for this. The object cannot be copied, since a second one for the same scope would restore the limit twice.

The lookup of the layer's surface, the error for a missing one and the repaint now sit together in one function that returns the surface. The order stays as it is: the surface is fetched, a null surface raises the same text, and only then does painting start. The scope object ends when that function returns, so the limit is back before WriteLayerImage copies the surface, just as it is today. The copy at the scene's size, the stretch and the encoding are not affected.

For callers, the visible difference is the depth of bitmaps made from .png, .bmp and .dib files. The interface describes that output only as a bitmap file of the first frame, so a consumer that reads the bitmap's header should be fine with it. The output of an 8-bit picture grows, which seems acceptable for a single exported image. If decoding or converting raises, nothing has been written to the output yet, because saving is the last step.

Tests should write an 8-bit .bmp and a 32-bit image through WriteImageBitmap, load the results and check for 24 bits, the same size and the same colours at a few points. A 24-bit source should give the same bytes as before, and a name with an unsupported extension should still return false with no output. For the repaint, a control that throws from its painting is the useful case: the exception must reach the caller, and the surface's DirtyRect must equal the value it had beforehand.

@@ -1,7 +1,8 @@
 /*
  * Turns scene content into picture streams. A layer is repainted, copied at the scene's size and
  * stretched to a requested size, then written through the frame list's encoder; a named image
- * file, a cached layered image or the active layer at its own size is written as a 24-bit bitmap.
+ * file, a cached layered image or the active layer at its own size is written as a 24-bit bitmap,
+ * whatever depth it was decoded or drawn at.
  * The scene is the one given, or else the script scene. Files come through files_ and cached
  * images through PelkMan, which may be null.
  */
@@ -23,6 +24,9 @@
 namespace vorn {
 namespace {
 
+// The depth of every bitmap file written here; CopyToDIB24 gives the same.
+constexpr int kBitmapBitCount = 24;
+
 // Takes everything from the last dot, dot included, lower-casing only ASCII letters: "Pic.PNG"
 // gives ".png", a name without a dot gives an empty string.
 std::string LowerExtension(std::string_view name) {
@@ -35,26 +39,65 @@
   return extension;
 }
 
-// Paints the whole layer, keeping the surface's drawing limit as it was.
-void PaintWholeLayer(TVornBase& layer, TCustomDIBX& surface) {
-  // The limit is saved before and restored after, on the normal path and when Paint throws alike.
-  const TRect saved = surface.DirtyRect;
-  surface.ResetDirtyRect();
-  try {
-    layer.Paint();
-  } catch (...) {
-    surface.ResetDirtyRect();
-    surface.SetDirtyRect(saved);
-    throw;
+// Lifts the surface's drawing limit while it lives and puts the limit back as it was, on the
+// normal path and when the drawing throws alike.
+class TUnlimitedDrawing {
+ public:
+  explicit TUnlimitedDrawing(TCustomDIBX& surface) : surface_(surface), saved_(surface.DirtyRect) {
+    surface_.ResetDirtyRect();
   }
-  surface.ResetDirtyRect();
-  surface.SetDirtyRect(saved);
+  ~TUnlimitedDrawing() {
+    surface_.ResetDirtyRect();
+    surface_.SetDirtyRect(saved_);
+  }
+  TUnlimitedDrawing(const TUnlimitedDrawing&) = delete;
+  TUnlimitedDrawing& operator=(const TUnlimitedDrawing&) = delete;
+
+ private:
+  TCustomDIBX& surface_;
+  const TRect saved_;
+};
+
+// Paints the layer without a drawing limit and returns the surface it drew on, the limit back in
+// place. Raises when the layer has no surface.
+TCustomDIBX& RepaintedSurface(TVornBase& layer) {
+  TCustomDIBX* surface = layer.GetSurface();
+  if (surface == nullptr) throw EScreenPictureError("the layer has no surface to take it from");
+  const TUnlimitedDrawing unlimited(*surface);
+  layer.Paint();
+  return *surface;
 }
 
 std::uint32_t ProjectIdentificationCode() {
   const TProject* project = CurrentProject();
   // 0 when no project is open.
   return project != nullptr ? static_cast<std::uint32_t>(project->settings.identification_code) : 0;
+}
+
+// The frame's composite at the depth of a bitmap file, converted in place when it was decoded at
+// another one; an empty composite is returned as it is.
+TDIB& BitmapComposite(TPelkFrame& frame) {
+  const TDIB& decoded = frame.Composite();
+  if (!decoded.GetEmpty() && decoded.BitCount() != kBitmapBitCount) {
+    // Not dithered: 24 bits hold the colours of every other depth.
+    frame.ConvertTo(kBitmapBitCount, false);
+  }
+  // Asked for again, since the conversion may have replaced the surface.
+  return frame.Composite();
+}
+
+// Writes the picture as a bitmap file; false, with nothing written, when it is empty.
+bool WriteBitmapFile(TStream& out, TDIB& picture) {
+  if (picture.GetEmpty()) return false;
+  picture.SaveToStream(out);
+  return true;
+}
+
+// The same for a drawing surface, copied as it stands at its own size.
+bool WriteSurfaceBitmap(TStream& out, TCustomDIBX& surface) {
+  TDIB picture;
+  surface.CopyToDIB24(picture, surface.GetWidth(), surface.GetHeight());
+  return WriteBitmapFile(out, picture);
 }
 
 }  // namespace
@@ -84,16 +127,14 @@
   }
   // other_layer picks the scene's layer that is not active.
   TVornBase* layer = other_layer ? scene->OtherLayer() : scene->ActiveLayer();
-  TCustomDIBX* surface = layer->GetSurface();
-  if (surface == nullptr) throw EScreenPictureError("the layer has no surface to take it from");
   // Painted first so that pending dirty rectangles reach the surface before it is copied.
-  PaintWholeLayer(*layer, *surface);
+  TCustomDIBX& surface = RepaintedSurface(*layer);
 
   TPelkFrameList image(0);
   TDIBSurface& picture = image.AddFrame().Composite();
   // The copy is the scene's size in 24 bits, into the composite of the single frame; the stretch
   // then makes it the requested size.
-  surface->CopyToDIB24(picture, scene->GetWidth(), scene->GetHeight());
+  surface.CopyToDIB24(picture, scene->GetWidth(), scene->GetHeight());
   picture.StretchTo(width, height, true, -1);
   image.SaveToStream(out, compression, quality);
 }
@@ -115,9 +156,8 @@
     image.LoadBitmapFromStream(bytes);
   }
   // Only .png, .bmp and .dib are decoded; false when no frame or an empty first frame came out.
-  if (image.Count() == 0 || image.GetFrame(0).Composite().GetEmpty()) return false;
-  image.GetFrame(0).Composite().SaveToStream(out);
-  return true;
+  if (image.Count() == 0) return false;
+  return WriteBitmapFile(out, BitmapComposite(image.GetFrame(0)));
 }
 
 bool TScenePictures::WriteCachedBitmap(TStream& out, const std::string& name) {
@@ -132,11 +172,7 @@
   const TPelkItemFrame* frame = item.Frame(0);
   // False when the item has no first frame or that frame's surface is empty.
   if (frame == nullptr || frame->Surface().IsEmpty()) return false;
-  TCustomDIBX& surface = frame->Surface();
-  TDIB picture;
-  surface.CopyToDIB24(picture, surface.GetWidth(), surface.GetHeight());
-  picture.SaveToStream(out);
-  return true;
+  return WriteSurfaceBitmap(out, frame->Surface());
 }
 
 bool TScenePictures::WriteLayerBitmap(TStream& out) {
@@ -146,11 +182,7 @@
   // scene, no surface or the copy is empty.
   TCustomDIBX* surface = scene->ActiveLayer()->GetSurface();
   if (surface == nullptr) return false;
-  TDIB picture;
-  surface->CopyToDIB24(picture, surface->GetWidth(), surface->GetHeight());
-  if (picture.GetEmpty()) return false;
-  picture.SaveToStream(out);
-  return true;
+  return WriteSurfaceBitmap(out, *surface);
 }
 
 }  // namespace vorn
